The size tests for CTevRtpPacket lengthen the RTP header only through the CSRC count. No case gives a packet a header extension, so a mistake in counting the extension as header would go unnoticed here, although every payload size and payload pointer depends on it. Please cover packets that carry an extension: built from received bytes, truncated inside the extension, assigned over a plain packet, given a new payload size up to and just past the buffer limit, and reset. At least one case should combine the extension with a CSRC list. The existing checks stay as they are.

The size checks in these tests rest on one relation: the packet size is the header size plus the payload size. The present cases exercise it with a 12-byte header, as in 2000 received bytes giving a payload of 1988, or with a header of 20 bytes that comes from two CSRC entries. The truncation case works the same way, with 12 - 20 = -8. In each of these the header length follows from the CSRC count alone.

The class documents a second contribution. get_header_size() is 12 + 4 * CC, plus 4 + 4 * L when the X bit is set, where L is a 16-bit word count stored at offset 12 + 4 * CC + 2. That part is the more fragile one, because it reads a length from the packet bytes at an offset that itself depends on CC. If it were wrong, the payload size and the payload pointer would both be wrong, and the size checks here would still pass.

I need packets with an extension in several tests, so I want a small builder next to the using declarations. It starts from MediaPacket, sets the first byte to 0x90 combined with the CSRC count, and inserts the CSRC list and the extension after the 12 fixed bytes. Building the bytes by hand is deliberate. Calling set_extension() on the packet would be shorter, but then the tests would depend on that member and the header size calculation agreeing with each other, and a shared mistake would cancel out.

The filler value in the builder matters as well. If the CSRC entries were zero, a length read at the fixed offset 14 instead of behind the CSRC list would give 0, which looks like a harmless empty extension. With 0x55 in the CSRC list, the same mistake yields a huge word count and a header size far from the expected one. Only the two length bytes are written explicitly, and the high one is 0 because the tests need only a few words.

The main example has two CSRC entries, three words of extension data and 8 payload bytes. The header is 12 + 8 + 4 + 12 = 36 bytes and the packet is 44 bytes long. Constructed from those bytes, the packet has to report a payload size of 8 and a payload pointer 36 bytes into the buffer. Code that ignored X would report 44 - 20 = 24 payload bytes, and none of the existing size cases would reveal that. I also assert that the built vector is 44 bytes long before using it, so that a slip in the builder stops the test instead of reading past the data.

Truncation needs two cases, because the length field can be present or missing. When 16 bytes are held and there are no CSRC entries, the length is the last thing in the packet and announces three words, so the header is 28 bytes and the payload size is 16 - 28 = -12. When only 12 bytes are held in a buffer of exactly 12, the length at offset 14 lies outside the buffer. The documented answer is that it reads as 0, which leaves a 16-byte header and a payload size of -4. I create that packet with a size of 12 and then call from_buffer(), since the constructor that takes bytes would allocate at least 1248.

For assignment, the interesting direction is an extended packet replacing a plain one. The target starts with 22 bytes and a 12-byte header, and afterwards it must report a header of 36 and a payload size of 8, with its payload pointer measured from its own buffer. This catches a header size or payload pointer that still reflects the old contents. Comparing the packet bytes as well makes sure the extension itself has been carried over.

The upper bound on the payload size deserves a check with the longer header. In a 100-byte buffer, a 36-byte header leaves room for exactly 64 payload bytes, so 64 is accepted with a packet size of 100, and 65 has to be refused with 64 still in place. A bounds check that counted only the CSRC list would use 20 + 65 = 85 and wrongly accept the call.

I let the same test continue with reset(), because the contrast is useful. The reset clears the X bit and the CSRC count together with the rest of the first byte except the version, so the header shrinks to 12 bytes. The payload size of 65 that was just refused now fits, and the packet size becomes 12 + 65 = 77. That shows that the refusal came from the extended header and not from a limit unrelated to it.

No existing expectation has to change, and the packet classes stay untouched. The new expectations follow from the documented header formula and the buffer sizes, so they should hold with the library as it is. I leave the contents returned by get_extension() out, because these tests are about sizes and buffers, and checks of the extension accessors probably belong with other tests. The builder takes small counts only: the CSRC count must fit in 4 bits and the word count in one byte, which is plenty for these cases.

@@ -15,6 +15,18 @@
 using packet_test::Bytes;
 using packet_test::MediaPacket;
 using packet_test::SnapshotOf;
+
+// MediaPacket with X set, a list of csrcs CSRC entries and an extension with words * 4 data bytes.
+// The filler is not 0, so an extension length read at the wrong offset changes the header size.
+Bytes ExtendedPacket(int csrcs, int words, int payload_len) {
+  Bytes bytes = MediaPacket(payload_len);
+  bytes[0] = static_cast<std::uint8_t>(0x90 | csrcs);
+  Bytes middle(4 * csrcs + 4 + 4 * words, 0x55);
+  middle[4 * csrcs + 2] = 0;
+  middle[4 * csrcs + 3] = static_cast<std::uint8_t>(words);
+  bytes.insert(bytes.begin() + 12, middle.begin(), middle.end());
+  return bytes;
+}
 
 // A zeroed header alone would be 12 bytes, yet with packet size 0 the payload size is 0 and not
 // -12. A negative payload size comes only once some bytes are held and the header they announce is
@@ -60,6 +72,18 @@
   EXPECT_EQ(q.get_buffer_size(), 2000);
   EXPECT_EQ(q.get_payload_size(), 1988);
   EXPECT_EQ(packet_test::PacketOf(q), large);
+}
+
+TEST(RtpPacketConstruction, ReceivedExtensionCountsAsHeader) {
+  // 12 fixed bytes, 2 * 4 of CSRC list, 4 of extension header and 3 * 4 of extension data make a
+  // 36-byte header, and the 8 payload bytes bring the packet to 44.
+  Bytes bytes = ExtendedPacket(2, 3, 8);
+  ASSERT_EQ(bytes.size(), 44u);
+  CTevRtpPacket p(bytes.data(), 44);
+  EXPECT_EQ(p.get_header_size(), 36);
+  EXPECT_EQ(p.get_payload_size(), 8);
+  EXPECT_EQ(p.get_payload_ptr(), p.get_buffer() + 36);
+  EXPECT_EQ(packet_test::PacketOf(p), bytes);
 }
 
 TEST(RtpPacketConstruction, NegativeLengthOrNullDataCopiesNothing) {
@@ -113,6 +137,19 @@
   // first.
   CTevRtpPacket p(bytes.data(), 12);
   EXPECT_EQ(p.get_payload_size(), -8);
+}
+
+TEST(RtpPacketFromBuffer, TruncatedExtensionGivesNegativePayloadSize) {
+  Bytes bytes = ExtendedPacket(0, 3, 8);
+  // The 16 bytes held end with the extension length, which announces 16 + 3 * 4 = 28 header bytes.
+  CTevRtpPacket p(bytes.data(), 16);
+  EXPECT_EQ(p.get_payload_size(), -12);
+  // A 12-byte buffer ends before the length at offset 14. The length then reads as 0, and only the
+  // 4 bytes of the extension header are added to the 12.
+  CTevRtpPacket tight(12);
+  tight.from_buffer(bytes.data(), 12);
+  EXPECT_EQ(tight.get_header_size(), 16);
+  EXPECT_EQ(tight.get_payload_size(), -4);
 }
 
 TEST(RtpPacketFromBuffer, OverlappingSourceInsideOwnBufferIsMoved) {
@@ -176,6 +213,19 @@
   EXPECT_EQ(dst.get_payload_size(), 10);
 }
 
+TEST(RtpPacketAssignment, ExtendedSourceReplacesAPlainHeader) {
+  Bytes extended = ExtendedPacket(2, 3, 8);
+  Bytes plain = MediaPacket(10);
+  CTevRtpPacket src(extended.data(), 44);
+  // The target starts with a 12-byte header; after the assignment the source's 36 bytes count.
+  CTevRtpPacket dst(plain.data(), 22);
+  dst = src;
+  EXPECT_EQ(dst.get_header_size(), 36);
+  EXPECT_EQ(dst.get_payload_size(), 8);
+  EXPECT_EQ(dst.get_payload_ptr(), dst.get_buffer() + 36);
+  EXPECT_EQ(packet_test::PacketOf(dst), extended);
+}
+
 TEST(RtpPacketAssignment, SelfAssignmentKeepsThePacket) {
   Bytes bytes = MediaPacket(10);
   CTevRtpPacket p(bytes.data(), 22);
@@ -213,6 +263,21 @@
   EXPECT_EQ(p.get_payload_ptr(), p.get_buffer() + 20);
   p.set_payload_size(80);  // header 20 + 80 fills the buffer exactly
   EXPECT_EQ(p.get_packet_size(), 100);
+}
+
+TEST(RtpPacketSizes, ExtensionLeavesLessRoomForThePayload) {
+  Bytes bytes = ExtendedPacket(2, 3, 8);
+  CTevRtpPacket p(100);
+  p.from_buffer(bytes.data(), 44);
+  p.set_payload_size(64);  // header 36 + 64 fills the buffer exactly
+  EXPECT_EQ(p.get_packet_size(), 100);
+  p.set_payload_size(65);
+  EXPECT_EQ(p.get_payload_size(), 64);
+  EXPECT_EQ(p.get_packet_size(), 100);
+  // The reset clears X and CC, so the header is 12 bytes again and the refused 65 fits.
+  p.reset();
+  p.set_payload_size(65);
+  EXPECT_EQ(p.get_packet_size(), 77);
 }
 
 TEST(RtpPacketSizes, PayloadSizeThatWouldNotFitIsRefused) {
